The polygon reading benchmarks measure a single file layout: 1,000 rings of 1,000 vertices. With rings that long, the work ShapeFileReader does once per record is spread over a thousand vertices, so a regression there barely moves the reported time. Overlay files made of a great many small polygons are not represented.

Please have both reading benchmarks also cover 100,000 rings of 10 vertices, keeping the existing layout and the total of 1,000,000 vertices per pass. The result names should state the ring size, so that the two readers can be compared at the same layout.

The reading pair answers one question today: how ShapeFileReader::Read compares with a bare SHPReadObject loop on 1,000 polygons of 1,000 vertices each. RingCount and RingVertices fix that layout, PolygonFile generates it once, and both benchmarks report RingCount * RingVertices items for each iteration.

That layout favours the cost per vertex. Reading a record also has a cost that does not depend on its length: shapelib creates and destroys an SHPObject, and the reader fills a shPolygon_struct, which holds two vectors, parts and points. The reader also checks part tables and tests polygons against its limits rectangle. With 1,000 vertices in a record, any such fixed cost is divided by 1,000 in the items rate. An additional allocation per polygon would probably disappear in the noise.

A second layout with small rings exposes that cost. I choose 10 vertices per ring and keep the total at 1,000,000, which gives 100,000 rings. The number of records grows by a factor of 100 while the number of coordinates stays the same, so a difference between the two readers that appears only at the small size points to work done per record.

Keeping the vertex total fixed is the reason for passing only the ring size and deriving the ring count from it. If the ring count were an independent argument, somebody could register a combination with another total, and the items rate would need a product of two arguments. With one constant, PolygonVertexCount, both benchmarks report the same number of items at either size. The division is exact for both sizes: 1,000,000 / 1,000 is 1,000 and 1,000,000 / 10 is 100,000. A future ring size has to divide the total as well, so I state that beside the constants.

I could copy the two benchmark functions and give the copies a second file, but then the loops being compared would exist twice and could drift apart. Google Benchmark already has arguments for this purpose. Arg registers one run per value, state.range(0) delivers the value, and ArgName puts a label in the result name. Both functions keep their timed loops exactly as they are, and only the path they open depends on the argument.

PolygonFile needs more care. It keeps its path in a function-local static whose initialiser generates the file, which works for exactly one file. If I merely added a parameter, the initialiser would run for the first ring size only, and the second size would silently read the first file. I therefore replace the static string with a static map from ring size to path. try_emplace reports whether the entry is new, and the shapes are written only in that case.

Testing whether the file exists on disk would avoid the map, but it is weaker. The folder is named after the process id, so an interrupted run could leave a truncated file that a later process with the same id would accept. The map knows only the files this process has written. The map is not protected against concurrent calls, but neither registration asks for threads, so I see no need for a lock.

The generator carries over with ringVertices in place of the constant. At size 1,000 it still computes 999 points and copies the first into the last element, so that file gets the same coordinates as today. At size 10 it computes nine points, 40 degrees apart. For ring 0, the first is x = 500400, y = 6000000, and the tenth is a copy of it, so the ring closes exactly. The centres stay 1,000 apart, so the last ring, number 99,999, is centred on x = 100499000. That is no realistic easting, but a double holds it easily, and the reader is constructed with an empty extent_struct, which is not a valid rectangle and so lets every polygon through.

The comment about the spacing needs a slight correction. It says that ring 0 spans 499600 to 500400, which holds for 999 points only to within a tiny fraction, and does not hold for nine points, because none of them falls at 180 degrees. What is true for both sizes is that ring 0 lies within those bounds, and that is enough to show that neighbouring rings never touch.

The two layouts should not be read as a pure comparison of record overhead against vertex cost. A polygon record with one part takes 56 bytes besides its coordinates, including the record header, so a 1,000-vertex record has 16,056 bytes and a 10-vertex record has 216. Over the whole file, that is about 16.1 MB against 21.6 MB. The useful comparison is therefore the bare loop against the reader at the same ring size, and the comment at the top of the file should say so.

The result names change. What is now BM_ReadPolygons_BareShapelib with its minimum-time suffix becomes two entries, one with ringVertices:1000 and one with ringVertices:10 in the name, and the same happens for the reader. A filter on the function name still selects both sizes, but a script that looks up the full old name has to be adapted. Each entry keeps its two-second minimum, so the reading part of a full run takes roughly twice as long. The writing pair keeps its three iterations.

There is no assertion to extend here, but a few things are worth checking once the program runs. SHPGetInfo on the small-ring file should give 100,000 records, and the reader should hold as many polygons. The items rate multiplied by the time per iteration should come to 1,000,000 for all four reading entries. Generation happens before the timed loop, as it does today, so the first benchmark at each size does not pay for it. Since main removes the whole folder at the end, the second file needs no cleanup of its own.

@@ -1,9 +1,10 @@
 // Shapefile reading and writing against the bare shapelib loops that do the same work:
-// - reading a generated polygon file of 1,000,000 vertices (1,000 rings of 1,000) with
-//   ShapeFileReader::Read against a loop of SHPReadObject that touches every vertex;
+// - reading generated polygon files of 1,000,000 vertices, one of 1,000 rings of 1,000 and one
+//   of 100,000 rings of 10, with ShapeFileReader::Read against a loop of SHPReadObject that
+//   touches every vertex;
 // - writing 1,000,000 point-M shapes with one P1 point row each through ShapeFileWriter
 //   against SHPCreateObject/SHPWriteObject and the DBFWrite...Attribute calls.
-// Compare each pair's times in the same run.
+// Compare each pair's times in the same run, those of the reading pair at the same ring size.
 
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "graphics/shapefiles/ShapeFileReader.h"
@@ -20,10 +22,12 @@
 
 using namespace App::Shapefiles;
 
-// 1,000 rings of 1,000 vertices make the 1,000,000 items that both reading benchmarks report for
-// each iteration.
-constexpr int RingCount = 1000;
-constexpr int RingVertices = 1000;
+// The vertices of a polygon file are the items that both reading benchmarks report for each
+// iteration. The total is the same for every ring size, so a ring size must divide it.
+constexpr int PolygonVertexCount = 1000000;
+// Large rings show the cost per vertex, small ones the cost per record.
+constexpr int LargeRingVertices = 1000;
+constexpr int SmallRingVertices = 10;
 constexpr int PointCount = 1000000;
 
 // The static initialiser makes the folder on the first call and later calls return the same path.
@@ -38,42 +42,47 @@
     return folder;
 }
 
-// The file is generated once and shared by both reading benchmarks. They call this before their
-// timed loops, so whichever runs first does not have the generation in its time.
-std::string PolygonFile() {
-    static const std::string path = [] {
-        const std::string file = (Folder() / "polygons.shp").string();
-        SHPHandle handle = SHPCreate(file.c_str(), SHPT_POLYGON);
-        std::vector<double> x(RingVertices), y(RingVertices);
-        for (int ring = 0; ring < RingCount; ++ring) {
-            // Only 999 points are computed, evenly spread over the circle. The last element is
-            // left for the closing point.
-            for (int i = 0; i < RingVertices - 1; ++i) {
-                // The minus sign makes the ring run clockwise, the direction the shapefile format
-                // uses for outer rings.
-                const double angle = -2.0 * M_PI * i / (RingVertices - 1);
-                // Centres lie 1000 apart with a radius of 400, so neighbouring rings never touch:
-                // ring 0 spans 499600 to 500400 and ring 1 starts at 500600.
-                x[i] = 500000.0 + ring * 1000.0 + 400.0 * std::cos(angle);
-                y[i] = 6000000.0 + 400.0 * std::sin(angle);
-            }
-            // Copying the first point closes the ring exactly. Computing it again at a full turn
-            // could differ in the last bits.
-            x.back() = x.front();
-            y.back() = y.front();
-            SHPObject* object = SHPCreateSimpleObject(SHPT_POLYGON, RingVertices, x.data(), y.data(), nullptr);
-            // Shape number -1 tells shapelib to append.
-            SHPWriteObject(handle, -1, object);
-            SHPDestroyObject(object);
-        }
-        SHPClose(handle);
-        return file;
-    }();
-    return path;
-}
-
+// Each ring size has its own file, generated on the first call for that size and shared by both
+// reading benchmarks. They call this before their timed loops, so whichever runs first does not
+// have the generation in its time.
+std::string PolygonFile(int ringVertices) {
+    static std::map<int, std::string> files;
+    const auto [entry, isNew] = files.try_emplace(
+        ringVertices, (Folder() / ("polygons-" + std::to_string(ringVertices) + ".shp")).string());
+    const std::string& file = entry->second;
+    if (!isNew) return file;
+
+    const int ringCount = PolygonVertexCount / ringVertices;
+    SHPHandle handle = SHPCreate(file.c_str(), SHPT_POLYGON);
+    std::vector<double> x(ringVertices), y(ringVertices);
+    for (int ring = 0; ring < ringCount; ++ring) {
+        // One point fewer than the ring has is computed, evenly spread over the circle. The last
+        // element is left for the closing point.
+        for (int i = 0; i < ringVertices - 1; ++i) {
+            // The minus sign makes the ring run clockwise, the direction the shapefile format
+            // uses for outer rings.
+            const double angle = -2.0 * M_PI * i / (ringVertices - 1);
+            // Centres lie 1000 apart with a radius of 400, so neighbouring rings never touch:
+            // ring 0 lies within 499600 to 500400 and ring 1 does not reach below 500600.
+            x[i] = 500000.0 + ring * 1000.0 + 400.0 * std::cos(angle);
+            y[i] = 6000000.0 + 400.0 * std::sin(angle);
+        }
+        // Copying the first point closes the ring exactly. Computing it again at a full turn
+        // could differ in the last bits.
+        x.back() = x.front();
+        y.back() = y.front();
+        SHPObject* object = SHPCreateSimpleObject(SHPT_POLYGON, ringVertices, x.data(), y.data(), nullptr);
+        // Shape number -1 tells shapelib to append.
+        SHPWriteObject(handle, -1, object);
+        SHPDestroyObject(object);
+    }
+    SHPClose(handle);
+    return file;
+}
+
+// The argument of both reading benchmarks is the number of vertices in each ring.
 void BM_ReadPolygons_BareShapelib(benchmark::State& state) {
-    const std::string path = PolygonFile();
+    const std::string path = PolygonFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         SHPHandle handle = SHPOpen(path.c_str(), "rb");
         int count = 0;
@@ -89,11 +98,11 @@
         SHPClose(handle);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * RingCount * RingVertices);
+    state.SetItemsProcessed(state.iterations() * PolygonVertexCount);
 }
 
 void BM_ReadPolygons_ShapeFileReader(benchmark::State& state) {
-    const std::string path = PolygonFile();
+    const std::string path = PolygonFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A new reader for each iteration makes every pass open and load the file again, as the
         // bare loop does.
@@ -101,7 +110,7 @@
         reader.Read();
         benchmark::DoNotOptimize(reader.polygons.data());
     }
-    state.SetItemsProcessed(state.iterations() * RingCount * RingVertices);
+    state.SetItemsProcessed(state.iterations() * PolygonVertexCount);
 }
 
 void BM_WritePointsAndRows_BareShapelib(benchmark::State& state) {
@@ -190,15 +199,25 @@
 
 }  // namespace
 
-BENCHMARK(BM_ReadPolygons_BareShapelib)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ReadPolygons_ShapeFileReader)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadPolygons_BareShapelib)
+    ->ArgName("ringVertices")
+    ->Arg(LargeRingVertices)
+    ->Arg(SmallRingVertices)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_ReadPolygons_ShapeFileReader)
+    ->ArgName("ringVertices")
+    ->Arg(LargeRingVertices)
+    ->Arg(SmallRingVertices)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 // The writing pair runs a fixed three passes, each of a million shapes and rows, while the reading
-// pair repeats for at least two seconds.
+// pair repeats for at least two seconds at each ring size.
 BENCHMARK(BM_WritePointsAndRows_BareShapelib)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WritePointsAndRows_ShapeFileWriter)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A hand-written main replaces BENCHMARK_MAIN so that the folder can be removed after the last
-// benchmark. Removing it earlier would take away the polygon file that the reading benchmarks
+// benchmark. Removing it earlier would take away the polygon files that the reading benchmarks
 // share.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
